When a ray check in RaysFindTheNearestFirstWithinTheirDistance fails, the output is often just a count, a bare true or false, or the raw bytes of a point. That does not show which collider the ray met or where. A failing check on a returned hit should name the colliders and give their distances and points, so a physics regression can be understood from the test output alone. What is checked should stay the same.

The ray test makes sound checks, but several of them say little when they fail. The limited ray is judged by `raycastAll(...).size()` alone, so a failure gives two numbers and no collider names. The leftward ray goes straight into `EXPECT_FALSE`, which reports a boolean and discards the hit that would explain it. The last check compares two `Vec2` values. `Vec2` declares no stream operator or gtest printer in `Math.h`, so gtest falls back to dumping the object's bytes, which nobody can read as coordinates.

Take the ray from the origin along x with a limit of 3. Near is hit at 1.5 and Far lies at 4.5, so the expected count is 1. If a regression ignored the limit, the present line would report 2 against 1 and stop there. With the new text the same failure also says "2 hit(s)", then Near at 1.5 and Far at 4.5 with their points, which points straight at the limit. Similarly, for the ray that starts inside Near at (2, 0.2), a wrong point is shown today as bytes, while the new message gives the collider's name, the distance and both coordinates as numbers.

I want one small formatter, `hitText`, overloaded for a single `RaycastHit2D` and for a vector of them, and streamed into the assertions. A `PrintTo` for `Vec2` or `RaycastHit2D` would be the other route, but gtest finds it through the type's own namespace. This test file would then be adding functions to `dalawa::rt`, and another test file doing the same could clash with it. It would not help the size or boolean checks either, since gtest only sees a number or a bool there. `SCOPED_TRACE` is also less suitable: in this flat test body a trace about the first ray would stay attached to failures of the later ones.

Two results have to be kept in variables so that the message describes the very hit that was judged: the hits of the limited ray and the hit of the leftward ray. Asking the physics a second time inside the message would work, but it could describe a different answer if the query itself were unstable. The single-hit overload has to cope with an empty hit, because `transform()` returns a null pointer when there is no collider, so it returns "no hit" before it touches the name. The numbers go through `testing::PrintToString`, which the gtest header already provides, so no include is needed.

Every existing comparison keeps its expected value and its tolerance, and `ASSERT_TRUE(up)` stays as it is, because its failure can only mean that nothing was hit. The distance check on `hits[1]` gains the most among the numeric ones, as the test does not assert that hit's name and the message now shows it. The streamed text is only built when an assertion fails, so a passing run does no extra formatting.

@@ -43,6 +43,22 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What a failed ray check shows: the collider's name, the distance and the point. gtest by itself
+// would print a Vec2 as raw bytes.
+std::string hitText(const RaycastHit2D& h) {
+    if (!h) return "no hit";
+    const auto num = [](float v) { return testing::PrintToString(v); };
+    return h.transform()->gameObject().name() + " at " + num(h.distance) + ", point (" + num(h.point.x) + ", " +
+           num(h.point.y) + ")";
+}
+
+// The count, then the hits in the order given.
+std::string hitText(const std::vector<RaycastHit2D>& hits) {
+    std::string out = std::to_string(hits.size()) + " hit(s)";
+    for (const RaycastHit2D& h : hits) out += "; " + hitText(h);
+    return out;
+}
 
 TEST(Physics2D, RotatedBoxIsFoundOnlyWhereItIs) {
     Engine e;
@@ -113,23 +129,25 @@
     // The direction's length is 3, yet distances come out in world units: the near face of Near is
     // at 2 - 0.5 = 1.5.
     const auto hits = e.physics().raycastAll({0, 0}, {3, 0});
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].transform()->gameObject().name(), "Near");
-    EXPECT_FLOAT_EQ(hits[0].distance, 1.5f);
-    EXPECT_FLOAT_EQ(hits[0].point.x, 1.5f);
-    EXPECT_FLOAT_EQ(hits[1].distance, 4.5f);
+    ASSERT_EQ(hits.size(), 2u) << hitText(hits);
+    EXPECT_EQ(hits[0].transform()->gameObject().name(), "Near") << hitText(hits);
+    EXPECT_FLOAT_EQ(hits[0].distance, 1.5f) << hitText(hits);
+    EXPECT_FLOAT_EQ(hits[0].point.x, 1.5f) << hitText(hits);
+    EXPECT_FLOAT_EQ(hits[1].distance, 4.5f) << hitText(hits);
     // The limit of 3 takes in Near at 1.5 and leaves out Far at 4.5.
-    EXPECT_EQ(e.physics().raycastAll({0, 0}, {1, 0}, 3).size(), 1u);
-    EXPECT_FALSE(e.physics().raycast({0, 0}, {-1, 0}));
+    const auto limited = e.physics().raycastAll({0, 0}, {1, 0}, 3);
+    EXPECT_EQ(limited.size(), 1u) << hitText(limited);
+    const RaycastHit2D left = e.physics().raycast({0, 0}, {-1, 0});
+    EXPECT_FALSE(left) << hitText(left);
 
     const RaycastHit2D up = e.physics().raycast({0, 0}, {0, 1});
     ASSERT_TRUE(up);
-    EXPECT_EQ(up.transform()->gameObject().name(), "Round");
-    EXPECT_NEAR(up.distance, 2, 1e-5f);
+    EXPECT_EQ(up.transform()->gameObject().name(), "Round") << hitText(up);
+    EXPECT_NEAR(up.distance, 2, 1e-5f) << hitText(up);
     // Starting inside: distance 0 at the origin.
     const RaycastHit2D inside = e.physics().raycast({2, 0.2f}, {1, 0});
-    EXPECT_EQ(inside.distance, 0);
-    EXPECT_EQ(inside.point, (Vec2{2, 0.2f}));
+    EXPECT_EQ(inside.distance, 0) << hitText(inside);
+    EXPECT_EQ(inside.point, (Vec2{2, 0.2f})) << hitText(inside);
 }
 
 TEST(Physics2D, ShapesOverlapOnlyWhereTheyReallyMeet) {
